TCEdit promises that text dropped on it obeys the same rule as typed, pasted or composed text, but the control's tests never drop anything. A regression there could let a line break or an invisible character into a field while the tests still pass. Please cover dropped plain text. It should keep only what the code type admits, lose its line breaks, and be cut to the room left. A full field, or a drop with nothing admissible in it, should leave the text unchanged. Zero-width, emoji, euro and soft-hyphen characters should be refused here too.

TCEdit states one rule for incoming characters. Whatever route a character takes, be it a key, a paste, drag and drop or an input method, it goes in only when it is one byte on the line and shows as itself. The class overrides dropEvent next to keyPressEvent, inputMethodEvent and contextMenuEvent, so a drop has its own entry point and needs its own check.

The tests do not follow that list completely. The comment above Route also begins with "Whatever route a character takes", but the enumerators are Key, ShiftSpaceKey, Paste and InputMethod. The opening comment names key events, clipboard pastes, input-method commits and setter calls, and no drops. If dropEvent stopped filtering and simply inserted the text, none of those routes would notice, because none of them passes through dropEvent.

The consequence is easiest to see in a decimal field that holds "12" with a limit of 3. Suppose a zero-width non-joiner followed by "3" is dropped on it. If the joiner got in, it would take the last place and the field would hold "12" plus an invisible character, which looks like a two-digit number that refuses a third digit. With the rule applied, the joiner is dropped and the result is "123". Today no row asks that question for a drop. The new ZwnjDropped row does, and expects "123".

The natural way to cover this is to extend what is already there. A Drop enumerator with its own case in the switch lets the foreign-character suite treat a drop as one more route. A separate small table covers the ordinary filtering and cutting. I prefer this to a single standalone test, because the rule has several independent parts, and a failing row says more than one long body with many expectations.

I keep the drop table separate from the paste table. The paste shortcut acts at the caret and replaces a selection, whereas a drop lands at a point under the mouse. What a drop does to an existing selection is a question of its own, and the rule I am relying on does not settle it. The Dropping rows therefore have no selection field, and the test moves the caret to the end before the drop.

The position needs care. DropText places the event one pixel inside the right edge of the control, halfway down. The texts used here are at most three characters long, so that point lies beyond them and the drop goes to their end. The caret stands there as well, so the expected text does not depend on whether the control inserts at the drop point or at the caret. I want these tests to fix the filtering and not that detail.

Delivery also needs care. QApplication forwards a drop only to a widget that an earlier drag has entered, so a lone QDropEvent passed to sendEvent would probably not reach the control at all. One alternative is to send a drag-enter event first, but that would add drag acceptance to a test about filtering. Calling the control's public event function is more direct: QWidget dispatches the drop to the overridden dropEvent, and the test needs no access to a protected member. The QMimeData lives on the stack of DropText for the whole call, which is long enough because the call is synchronous.

The order of filtering and cutting deserves a row of its own. Take a decimal field with "12", a limit of 3 and "x3\r45" dropped on it. Filtering gives "345", and the one free place takes the "3", so the field reads "123". Cutting first would keep only the "x", which the code type then refuses, and the field would stay at "12". The row expects "123", so it separates the two orders, which a drop made only of digits could not do.

The remaining rows cover the other outcomes. "23456" dropped after "1" with a limit of 3 gives "123". "1" dropped on a full "999" changes nothing. A bare "\r\n" dropped after "55" leaves "55". With ctASC, "$01M\r\n$02M\r" becomes "$01M$02M", so two lines join without a break. With ctHEX, "0x1F" becomes "01F". I leave out a drop on a field that is already longer than its limit, because the documented rule speaks of the room left and says nothing about a negative amount.

In the shared foreign-character test, the drop case has to do one thing that paste does not. QLineEdit may leave dropped text selected, and the decimal rows probably go on to type more digits to see whether the last place is still free. If the dropped "3" were selected, the next key would replace it and the result would say nothing about the drop. So the case calls end(false) after the drop, which clears any selection and puts the caret behind the text.

The four new foreign rows mirror the existing ones. ZwnjDropped puts the joiner before the "3", as ZwnjComposed does, because in the opposite order the limit could cut the joiner away and hide a filter that admits it. EmojiDropped expects "123", like EmojiComposed. For ctASC, a lone euro sign leaves the field empty, and a mixed text with a euro sign, an emoji and a soft hyphen is reduced to "Tank 2". That last row shows that refused characters do not take their admitted neighbours with them.

Two small matters remain. The printer for a Dropping row shows the text before the drop instead of the dropped text, because the latter can contain carriage returns and line feeds that would garble the test output. The opening comment also has to mention drops, or it would understate what the tests drive. No expectation for keys, pastes or input methods changes, and the control itself needs no change if dropEvent keeps the rule that the class states.

@@ -1,6 +1,6 @@
 /*
- * Drives a TCEdit with key events, clipboard pastes, input-method commits and direct setter calls,
- * and compares the text it ends up with. Table-driven suites cover typing, pasting and characters
+ * Drives a TCEdit with key events, pastes, drops, input-method commits and direct setter calls, and
+ * compares the text it ends up with. Table-driven suites cover typing, pastes, drops and characters
  * from outside the code type; single tests cover the key handler, the setters and the context
  * menu. A test body sets the code type first, then the limit, then the starting text, because
  * changing either of the first two rewrites text already in the field. Each test builds its own
@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 #include <memory>
@@ -275,6 +277,57 @@
     EXPECT_EQ(edit.Text(), "42");
 }
 
+// Drops plain text on the control. The event goes to the control directly, because QApplication
+// forwards a drop only to a widget that a drag has entered before. The point lies at the right
+// edge, beyond the short texts used here, so the drop lands at their end.
+void DropText(TCEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDropEvent drop(QPointF(edit->width() - 1, edit->height() / 2), Qt::CopyAction, &data,
+                    Qt::LeftButton, Qt::NoModifier);
+    edit->event(&drop);
+}
+
+// Dropped text keeps to the code type and to the room left, just as pasted text does.
+struct Dropping {
+    TCodeType codeType;
+    int maxLength;
+    const char* before;
+    const char* dropped;
+    const char* expected;
+};
+
+// Shows the text before the drop, since the dropped text can hold line breaks.
+void PrintTo(const Dropping& row, std::ostream* out) {
+    *out << '"' << row.before << '"';
+}
+
+class CEditDrop : public testing::TestWithParam<Dropping> {};
+
+TEST_P(CEditDrop, IsFilteredAndCutToTheRoomLeft) {
+    const Dropping& row = GetParam();
+    TCEdit edit;
+    edit.show();
+    edit.SetCodeType(row.codeType);
+    edit.SetMaxLength(row.maxLength);
+    edit.SetText(row.before);
+    // The caret stands where the drop lands, so only the filtering decides the result.
+    edit.end(false);
+    DropText(&edit, row.dropped);
+    EXPECT_EQ(edit.Text(), QString(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, CEditDrop,
+    testing::Values(Dropping{ctASC, 0, "", "$01M\r\n$02M\r", "$01M$02M"},
+                    Dropping{ctDEC, 0, "1", "2,3x\r\n4", "1234"},
+                    Dropping{ctHEX, 0, "", "0x1F", "01F"},
+                    Dropping{ctDEC, 3, "1", "23456", "123"},
+                    // Filtering comes before cutting: the x does not use up the last place.
+                    Dropping{ctDEC, 3, "12", "x3\r45", "123"},
+                    Dropping{ctDEC, 3, "999", "1", "999"},
+                    Dropping{ctDEC, 0, "55", "\r\n", "55"}));
+
 TEST(CEditTest, InputMethodTextIsFiltered) {
     TCEdit edit;
     edit.show();
@@ -290,7 +343,7 @@
 // Whatever route a character takes, it gets in only when the field admits it and it is one byte
 // on the line that shows as itself. Afterwards the field still takes exactly its length of
 // digits: nothing invisible went in to use up the room or change the number.
-enum class Route { Key, ShiftSpaceKey, Paste, InputMethod };
+enum class Route { Key, ShiftSpaceKey, Paste, Drop, InputMethod };
 
 struct Foreign {
     // Also becomes the test's name, so it must be unique and hold only letters, digits and
@@ -331,6 +384,11 @@
             QGuiApplication::clipboard()->setText(row.input);
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
             break;
+        case Route::Drop:
+            DropText(&edit, row.input);
+            // QLineEdit may leave dropped text selected, and the next key would then replace it.
+            edit.end(false);
+            break;
         case Route::InputMethod: {
             QInputMethodEvent composed;
             composed.setCommitString(row.input);
@@ -363,6 +421,8 @@
         Foreign{"EmojiKey", Route::Key, ctDEC, kEmoji, "123"},
         Foreign{"DigitAfterZwnjKey", Route::Key, ctDEC, kZeroWidthNonJoiner + "9", "129"},
         Foreign{"ZwnjPasted", Route::Paste, ctDEC, "3" + kZeroWidthNonJoiner, "123"},
+        Foreign{"ZwnjDropped", Route::Drop, ctDEC, kZeroWidthNonJoiner + "3", "123"},
+        Foreign{"EmojiDropped", Route::Drop, ctDEC, kEmoji, "123"},
         Foreign{"ZwnjComposed", Route::InputMethod, ctDEC, kZeroWidthNonJoiner + "3", "123"},
         Foreign{"EmojiComposed", Route::InputMethod, ctDEC, kEmoji, "123"},
         Foreign{"IdKeepsLatin1", Route::Key, ctASC, QString(QChar(0xE9)), QString(QChar(0xE9))},
@@ -371,6 +431,9 @@
         Foreign{"IdRefusesSoftHyphenKey", Route::Key, ctASC, kSoftHyphen, ""},
         Foreign{"IdPasteKeepsWhatFits", Route::Paste, ctASC, "Tank" + kEuro + kEmoji + kSoftHyphen + " 2",
                 "Tank 2"},
+        Foreign{"IdRefusesEuroDropped", Route::Drop, ctASC, kEuro, ""},
+        Foreign{"IdDropKeepsWhatFits", Route::Drop, ctASC, "Tank" + kEuro + kEmoji + kSoftHyphen + " 2",
+                "Tank 2"},
         Foreign{"IdComposedKeepsWhatFits", Route::InputMethod, ctASC, kZeroWidthNonJoiner + "A" + kEuro,
                 "A"}),
     [](const testing::TestParamInfo<Foreign>& param) { return std::string(param.param.what); });
